The three tests for a refused fetch each spell out the same expectations: no update, no AppID, exactly one warning. The safe way to read the newest log line is also written inline in one test, while another relies on a preceding assertion. Please state what counts as a refusal once, so the tests cannot drift apart and each shows what is special to it. No check may be lost.

A refusal is defined by three facts: `Fetch(config)` returns 0, `config.String("AppID")` is empty, and the log holds one warning. The unvouched certificate, the certificate for another name and the redirect down to plain HTTP each repeat these checks, with small differences. The first uses `ASSERT_EQ` for the warning count, while the other two use `EXPECT_EQ`, and the redirect test places its count after the check on `plain`. If the meaning of a refusal ever gains a fourth fact, three tests have to be kept in step by hand.

I put the three checks into a fixture method, `ExpectRefused`, next to `Fetch`. It takes the config by reference because `HttpRemoteConfig` is not copyable, and because the URL and trust file are exactly what each test should go on choosing. It returns the text of the newest log line, since the unvouched certificate test goes on to examine the message. The other two tests can ignore the result. Folding the three tests into one parameterized test would be worse: the redirect test needs a second TLS server and a check on `plain`, so the parameters would hide more than they share.

The delicate point is the `ASSERT_EQ`. Today it protects `log.lines().back()`, which must not be called on an empty vector. A fatal assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a string. So the guard has to move into the read itself. The trusted certificate test already has that guard inline for its failure message, so I make it a small method, `LastLogLine`, and use it in both places. The message there is still evaluated only when the expectation fails, after the fetch has ended.

With a refusal that logs one warning beginning "Remote settings ignored: the fetch failed: " and mentioning the certificate, the present lines read that text through `back()`. The new lines return the same text from `ExpectRefused`, and both message checks pass as before. If a fetch were dropped without any log line, the count would be 0. Today the test stops at the assertion. With the helper, the count check fails, `LastLogLine` gives an empty string, `rfind` returns `npos` instead of 0 and the search for "certificate" fails too. The test still fails, only with more than one failure reported, and nothing reads past an empty vector.

A failed refusal check is now reported at a line inside the fixture rather than in the test body. Each test calls `ExpectRefused` once, so the test name gtest prints is enough to find the case. In the redirect test, the warning count now comes before the check that `plain` received no requests. Both are non-fatal and independent, so their order does not affect the outcome. That check and its comment stay in the test, because an untouched plain server is what this case alone has to prove.

@@ -41,6 +41,18 @@
         return updates;
     }
 
+    // The text of the newest log line; empty when nothing was logged.
+    std::string LastLogLine() const { return log.lines().empty() ? "" : log.lines().back().text; }
+
+    // Fetches and checks everything that makes a refusal: no update, no AppID and one warning.
+    // Returns the newest log line, for a test that also looks at the reason given.
+    std::string ExpectRefused(HttpRemoteConfig& config) {
+        EXPECT_EQ(Fetch(config), 0);
+        EXPECT_FALSE(config.String("AppID"));
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+        return LastLogLine();
+    }
+
     testing_support::TempDir dir;
     std::string pem;
     testing_support::LoopbackTlsServer server;
@@ -51,10 +63,7 @@
 TEST_F(HttpsRemoteConfigTest, AnUnvouchedCertificateIsRefused) {
     ASSERT_NE(server.port(), 0);
     HttpRemoteConfig config(server.Url());
-    EXPECT_EQ(Fetch(config), 0);
-    EXPECT_FALSE(config.String("AppID"));
-    ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1);
-    const std::string warning = log.lines().back().text;
+    const std::string warning = ExpectRefused(config);
     EXPECT_EQ(warning.rfind("Remote settings ignored: the fetch failed: ", 0), 0u) << warning;
     // Other failures would also give 0 updates; the word shows that verification was the cause.
     EXPECT_NE(warning.find("certificate"), std::string::npos) << warning;
@@ -65,7 +74,7 @@
     desktop::RemoteFetchOptions options;
     options.caFile = pem;
     HttpRemoteConfig config(server.Url(), options);
-    EXPECT_EQ(Fetch(config), 1) << (log.lines().empty() ? "" : log.lines().back().text);
+    EXPECT_EQ(Fetch(config), 1) << LastLogLine();
     EXPECT_EQ(config.String("AppID"), "7");
     EXPECT_EQ(server.handshakes(), 1);
 }
@@ -76,9 +85,7 @@
     options.caFile = pem;
     // localhost reaches the same server, but the certificate names 127.0.0.1 only.
     HttpRemoteConfig config("https://localhost:" + std::to_string(server.port()) + "/settings.json", options);
-    EXPECT_EQ(Fetch(config), 0);
-    EXPECT_FALSE(config.String("AppID"));
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    ExpectRefused(config);
 }
 
 TEST_F(HttpsRemoteConfigTest, ARedirectFromHttpsDownToPlainHttpIsRefused) {
@@ -92,12 +99,10 @@
     desktop::RemoteFetchOptions options;
     options.caFile = otherPem;
     HttpRemoteConfig config(downgrade.Url(), options);
-    EXPECT_EQ(Fetch(config), 0);
-    EXPECT_FALSE(config.String("AppID"));
+    ExpectRefused(config);
     // The first hop is trusted, so an untouched plain server proves that the redirect itself was
     // not followed.
     EXPECT_TRUE(plain.requests().empty());
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
 }  // namespace
